The zone file checks build just one file by hand: a version 1 file with a single type and no transitions. Nothing there pins down a file of version 2, 3 or 4 with known contents, the leap-second and indicator counts, or that the offset comes from the second block with its 8-byte times. Please cover these for `zone_file_valid`, and check that `system_zone_offset` answers from such files on both sides of their changes. The temporary zone directory should also disappear when a test ends early. Existing checks must keep their strength.

The hand-built file in the layout test is the version 1 file `v1`: a zeroed header, one type record with the offset 20000 seconds, and the four name bytes. The checks that follow copy it to `bad` and damage a byte. The last of them sets the version byte to '2' and expects rejection, because the second block is missing. That is the negative half of the version 2 story. Nothing made by hand shows a version 2 file being accepted for the right reasons.

This matters because the format is mostly arithmetic. The layout in zone.h gives a leap record a time plus 4 bytes, and the time grows from 4 to 8 bytes in the second block. It also says that the second block is the one checked, that the type count must not be 0, and that the two indicator counts are either 0 or the type count. A mistake in one of those sizes would not show in `v1`, which has no transitions, no leap records and no indicators.

Installed zone files are poor material for this. Their contents depend on how the system built them, and many have no leap records. I would also have to take their sizes as given, whereas a file made in the test lets me choose each count and know where the block ends.

So I add a small builder to the test. `ZoneData` holds the first offset, the changes, the instants of leap seconds and the two indicator counts. `append_zone_block` writes a header and its data with a chosen time width, and `made_zone_file` joins the blocks. For version 0 it writes one block with 4-byte times. For any other version it writes a minimal first block, then the real data with 8-byte times, then the POSIX rule between two line feeds.

The alternative is to keep writing byte literals as `v1` does. For one short block that is readable, but a second block with transitions and leap records would be a long run of numbers that nobody can check by eye. I do keep the literal `v1`, though, and compare it with what the builder produces for the same content. That way the builder is itself held to bytes written independently, and a swapped type or name count in the helper cannot quietly shape the other tests.

The first block in a later-version file deliberately has the offset 0 and no changes, while the second starts at 20000. Reading the wrong block therefore gives a visibly wrong answer. With the file as a zone, an instant before the first change has to give 20000, and a reader that stopped at the first block would give 0.

For the end-to-end check the later versions hold two changes. The first is at -5000000000, to 3600, and the second is at 1600000000, to -12600. The first instant does not fit in 32 bits, so it also proves that the 8-byte times are used. The expected answers are 20000 at -5000000001, 3600 at -5000000000 and still at 1599999999, and -12600 at 1600000000. The version 1 file leaves out the early change, since its 4-byte times cannot hold it, and goes directly from 20000 to -12600.

The rule at the end of the file has to agree with the last offset, because the C library probably uses it for instants after the last transition. POSIX counts westward, so `XYZ3:30` means 3 * 3600 + 1800 = 12600 seconds behind UTC, which matches -12600. A rule that disagreed would make the test depend on which of the two sources the library prefers.

For the layout itself I use a block with every part present: one change, two types, four name bytes, one leap record and two indicators of each kind. In version 1 that makes 44 + 5 + 12 + 4 + 8 + 4 = 77 bytes. In version 2 the first block takes 54 bytes and the second 44 + 9 + 12 + 4 + 12 + 4 = 85, so the layout ends at byte 139, and the rule with its line feeds follows. The whole file must be accepted and each shorter prefix up to that end rejected. If a validator counted 8 instead of 12 bytes for the leap record, it would wrongly accept a prefix of 135 bytes, and this loop would catch it.

I stop the cuts at the end of the second block on purpose. The layout in zone.h says nothing about the rule that follows, so whether a file with a damaged rule counts as complete is not something a test should decide here. The valid files of the later versions always carry the rule, since the C library probably expects one.

The indicator counts need their own cases. With two types, counts of 0 or 2 are fine in any combination, while 1 or 3 must be refused. The builder writes as many indicator bytes as the count says, so these files are long enough and only the rule about the counts can reject them. The same reasoning applies to the second header at byte 54. Clearing its type count at byte 93 lowers the size needed, so the rejection comes from the missing type. Setting byte 89 to 0xFF claims 255 transitions, far more than the bytes present. A file marked version '5' is refused as well, as the layout allows only 0, '2', '3' and '4'.

The directory test currently creates its zone directory inline and calls `fs::remove_all(dir)` as its last statement. An exception between those two points, or an ASSERT added later, would leave the directory behind. A second test that needs the same set-up would repeat it too. I move this into `ZoneDir`, which sets TZDIR through `EnvVar` and removes the directory in its destructor. I use the overload of `remove_all` that takes an error code, because a destructor must not throw.

The existing expectations there stay: the good Kolkata file gives 19800 and the half file gives no answer. The good file is now written from the bytes read instead of copied with `copy_file`. If the source could not be read, those bytes would be empty and the check for 19800 would fail, so the test cannot pass on nothing. `ZoneDir` is created after the check with TZ unset, so that check still sees the TZDIR of the environment.

One trap is that the C library may skip rereading when TZ has the same text as before. Each made file therefore gets a name of its own, from `Test/Version1` to `Test/Version4`, distinct from `Test/Good` and `Test/Cut`. `ZoneDir::add` closes its stream on return, so the file is complete before TZ names it. The failure messages carry the version as a number or the zone name, so that a failing loop says which file is meant.

@@ -1,4 +1,5 @@
-// The system zone through TZ, checked against zdump on both sides of changes of offset.
+// The system zone through TZ, checked against zdump on both sides of changes of offset, and against
+// zone files made here, whose contents are known to the byte.
 #include "kq-runtime/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kq-runtime/builtins.h"
@@ -76,6 +79,89 @@
   if (p) ::pclose(p);
   return changes;
 }
+
+// The contents of one block of a made zone file.
+struct ZoneData {
+  std::int32_t first_offset = 0;     // in force before the first change
+  std::vector<Change> changes;       // ascending; each one gets a type of its own
+  std::vector<std::int64_t> leaps;   // the instants of leap seconds
+  std::size_t isstd = 0, isut = 0;   // the indicator counts; the indicators themselves are 0
+};
+
+// Appends the low bytes of a number, the highest of them first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::int64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a header and its data, with times of 4 or 8 bytes, in the layout that zone.h describes.
+void append_zone_block(std::vector<std::uint8_t>& out, char version, int time_width, const ZoneData& data) {
+  const std::size_t types = data.changes.size() + 1;
+  out.insert(out.end(), {'T', 'Z', 'i', 'f', static_cast<std::uint8_t>(version)});
+  out.resize(out.size() + 15);
+  for (const std::size_t count :
+       {data.isut, data.isstd, data.leaps.size(), data.changes.size(), types, std::size_t{4}})
+    append_big_endian(out, static_cast<std::int64_t>(count), 4);
+  for (const Change& c : data.changes) append_big_endian(out, c.instant, time_width);
+  for (std::size_t type = 1; type < types; ++type) out.push_back(static_cast<std::uint8_t>(type));
+  // A type is its offset, a zero daylight flag and name index 0.
+  append_big_endian(out, data.first_offset, 4);
+  out.resize(out.size() + 2);
+  for (const Change& c : data.changes) {
+    append_big_endian(out, c.offset, 4);
+    out.resize(out.size() + 2);
+  }
+  out.insert(out.end(), {'X', 'Y', 'Z', 0});
+  for (std::size_t i = 0; i < data.leaps.size(); ++i) {
+    append_big_endian(out, data.leaps[i], time_width);
+    append_big_endian(out, static_cast<std::int64_t>(i + 1), 4);
+  }
+  out.resize(out.size() + data.isstd + data.isut);
+}
+
+// A whole zone file. Version 0 has the data in its only block and no rule. A later version has them
+// in the second block, followed by the POSIX rule between line feeds; its first block says offset 0,
+// so an answer taken from there is noticed.
+std::vector<std::uint8_t> made_zone_file(char version, const ZoneData& data, const std::string& rule) {
+  std::vector<std::uint8_t> file;
+  if (version == '\0') {
+    append_zone_block(file, version, 4, data);
+    return file;
+  }
+  append_zone_block(file, version, 4, ZoneData{});
+  append_zone_block(file, version, 8, data);
+  file.push_back('\n');
+  file.insert(file.end(), rule.begin(), rule.end());
+  file.push_back('\n');
+  return file;
+}
+
+// A zone directory of our own, which TZDIR names while the object lives. It is removed also when
+// the test ends early.
+class ZoneDir {
+ public:
+  ZoneDir() : path_(fs::temp_directory_path() / ("kq-zones-" + std::to_string(::getpid()))), tzdir_("TZDIR") {
+    fs::create_directories(path_ / "Test");
+    tzdir_.set(path_.string());
+  }
+  ~ZoneDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ZoneDir(const ZoneDir&) = delete;
+  ZoneDir& operator=(const ZoneDir&) = delete;
+
+  // Writes a zone file and returns the TZ value that names it. The stream closes on return, so the
+  // file is on disk before the zone is looked up.
+  std::string add(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path_ / "Test" / name, std::ios::binary);
+    for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    return "Test/" + name;
+  }
+
+ private:
+  fs::path path_;
+  EnvVar tzdir_;
+};
 
 // For each zone, asks the runtime for the offset at the instants zdump reports. In Berlin, for
 // example, 1679792399 still has 3600 and 1679792400 already 7200, so a change placed one second
@@ -171,27 +257,43 @@
 }
 
 TEST(SystemZone, TheSystemSettingAndZoneDirectories) {
-  EnvVar tz("TZ"), tzdir("TZDIR");
+  EnvVar tz("TZ");
   // Without TZ the result depends on the machine, so the test asks only that both functions agree
   // on whether a zone is known.
   tz.unset();
   EXPECT_EQ(system_zone_offset(1700000000).has_value(), zone_setting_known(std::nullopt));
 
   // A zone directory of our own: a real zone file, and a damaged copy of it.
-  const fs::path dir = fs::temp_directory_path() / ("kq-zones-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Test");
-  fs::copy_file("/usr/share/zoneinfo/Asia/Kolkata", dir / "Test" / "Good", fs::copy_options::overwrite_existing);
+  const ZoneDir zones;
   std::ifstream in("/usr/share/zoneinfo/Asia/Kolkata", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The temporary stream closes at the end of the statement, so the half file is on disk before
-  // the zone is looked up.
-  std::ofstream(dir / "Test" / "Cut", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  tzdir.set(dir.string());
-  tz.set("Test/Good");
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  tz.set(zones.add("Good", bytes));
   EXPECT_EQ(system_zone_offset(1700000000), 19800);
-  tz.set("Test/Cut");
+  bytes.resize(bytes.size() / 2);
+  tz.set(zones.add("Cut", bytes));
   EXPECT_EQ(system_zone_offset(1700000000), std::nullopt);
-  fs::remove_all(dir);
+}
+
+TEST(SystemZone, MadeZoneFilesAnswerOnBothSidesOfTheirChanges) {
+  EnvVar tz("TZ");
+  const ZoneDir zones;
+  for (const char version : {'\0', '2', '3', '4'}) {
+    ZoneData data;
+    data.first_offset = 20000;
+    // This instant lies in 1811 and needs the 8-byte times of the later versions.
+    if (version != '\0') data.changes.push_back({-5000000000, 3600});
+    data.changes.push_back({1600000000, -12600});
+    // Each file has its own name, since the C library may not read again for an unchanged TZ. The
+    // rule agrees with the last offset: 3:30 west of Greenwich is -12600.
+    const std::string name = std::string("Version") + (version != '\0' ? version : '1');
+    tz.set(zones.add(name, made_zone_file(version, data, "XYZ3:30")));
+    std::int32_t before = data.first_offset;
+    for (const Change& c : data.changes) {
+      EXPECT_EQ(system_zone_offset(c.instant - 1), before) << name << " before " << c.instant;
+      EXPECT_EQ(system_zone_offset(c.instant), c.offset) << name << " at " << c.instant;
+      before = c.offset;
+    }
+  }
 }
 
 TEST(ZoneRules, PosixSyntax) {
@@ -230,6 +332,10 @@
   // name index 0, and the four bytes "XYZ" with its end, which charcnt counts.
   v1.insert(v1.end(), {0, 0, 0x4E, 0x20, 0, 0, 'X', 'Y', 'Z', 0});
   EXPECT_TRUE(zone_file_valid(v1));
+  // These bytes are written by hand, so they also hold the maker of zone files to the layout.
+  ZoneData data;
+  data.first_offset = 20000;
+  EXPECT_EQ(made_zone_file('\0', data, ""), v1);
   std::vector<std::uint8_t> bad = v1;
   bad[39] = 0;  // no type
   EXPECT_FALSE(zone_file_valid(bad));
@@ -247,5 +353,44 @@
   EXPECT_FALSE(zone_file_valid(bad));
 }
 
+TEST(ZoneRules, MadeZoneFilesOfEveryVersion) {
+  const std::string rule = "XYZ3:30";
+  ZoneData data;
+  data.first_offset = 20000;
+  data.changes.push_back({1600000000, -12600});
+  data.leaps.push_back(78796800);
+  // The file has two types, so an indicator count has to be 0 or 2. The indicators are written in
+  // the number given, so a refusal is not due to the size.
+  const struct {
+    std::size_t isstd, isut;
+    bool valid;
+  } counts[] = {{0, 0, true}, {2, 0, true}, {0, 2, true}, {2, 2, true}, {1, 2, false}, {2, 1, false}, {3, 2, false}};
+  for (const char version : {'\0', '2', '3', '4'}) {
+    for (const auto& c : counts) {
+      data.isstd = c.isstd;
+      data.isut = c.isut;
+      EXPECT_EQ(zone_file_valid(made_zone_file(version, data, rule)), c.valid)
+          << "version " << int{version} << " with " << c.isstd << " and " << c.isut;
+    }
+    // With every part present, each cut before the end of the last block leaves the file incomplete.
+    // The rule and its two line feeds come after that block.
+    data.isstd = data.isut = 2;
+    const std::vector<std::uint8_t> file = made_zone_file(version, data, rule);
+    const std::size_t end = file.size() - (version != '\0' ? rule.size() + 2 : 0);
+    for (std::size_t cut = 0; cut < end; ++cut)
+      EXPECT_FALSE(zone_file_valid(std::span(file).first(cut))) << "version " << int{version} << " cut at " << cut;
+  }
+
+  data.isstd = data.isut = 0;
+  EXPECT_FALSE(zone_file_valid(made_zone_file('5', data, rule)));
+  // The first block takes 44 + 6 + 4 = 54 bytes, so the second header starts at byte 54.
+  std::vector<std::uint8_t> bad = made_zone_file('2', data, rule);
+  bad[54 + 39] = 0;  // no type in the second block
+  EXPECT_FALSE(zone_file_valid(bad));
+  bad = made_zone_file('2', data, rule);
+  bad[54 + 35] = 0xFF;  // more transitions than bytes in the second block
+  EXPECT_FALSE(zone_file_valid(bad));
+}
+
 }  // namespace
 }  // namespace kqruntime
